The pool tests do not check what a character's bones do when the pool refuses them a ragdoll or wants the reserved one back. The reserved ragdoll is only handed on between stub users, and nothing shows that a character stays animated while the pool is empty. Cover both with a real character. It should get a ragdoll once one is given back, and a dragged body should keep the pose it lies in when its ragdoll goes to someone else. A failed assertion in a test that installs its pool globally should also not leave that pool installed.

The tests here look at the pool mostly from its own side. The stub user counts how often it is asked to stop and calls `pool.Release(&ragdoll)`, which is enough to prove that the pool asks. It says nothing about the holder that matters in the engine, which is `ZBones`. `ZBones` implements `IRagdollUser` itself, and its `StopRagdoll` is declared to leave the pose of a ragdoll in use in the bones before releasing it. If that went wrong, a dragged body would probably jump back to another pose as soon as a second body was dragged, and the stub-based checks would still pass.

The second gap is the empty pool. The ordinary-ragdoll test deals with raw pointers, so it shows at most what `Acquire` returns. It cannot show that a skeleton that is refused a ragdoll remains animated, that is, with no ragdoll held, none active and no passive pose. It also cannot show that the same skeleton succeeds once a slot is free again.

Both gaps need a pool installed through `SetRagdollPool`, because the bone state asks the installed pool. The only test that does this today stores the old pool in `previous` and calls `SetRagdollPool(previous)` as its last statement. A fatal gtest assertion returns from the test body, so a failing `ASSERT_TRUE(bones.SetRagdoll(*character, true, 1, false))` skips that restore. The local `RagdollPool` is then destroyed while the global pointer still refers to it, and whatever asks for the installed pool next gets a dead object. With two more tests that install a pool, I do not want to copy that pattern.

So the first piece is a small scope guard, `InstalledPool`. Its constructor installs the pool and keeps the previous one, and its destructor puts the previous one back. It has to be declared after the pool, so that it is destroyed first and the global pointer is reset while the pool still exists. With the same failing assertion, the return now runs the destructor and the previous pool is installed again. I could instead put the pool in a derived fixture, but then the existing bone test would have to move to another suite and change its name. A local guard keeps the test names as they are.

The second piece is a shared way to ask how far the head has sunk in the held pose. The existing test works out the head bone through channel 7, unpacks the pose and compares the height in float 10 of that bone's record. The dragged-body test needs the same measurement, so I put it in `HeadDrop`, which returns standing height minus held height. The requirement stays the same, only written the other way round. Take a standing height of 160 and a held height of 15 as an example. The present check asks whether 15 is below 100, and the new one asks whether 145 is above 60. A pose still standing at 160 fails both, since 160 is not below 100 and a drop of 0 is not above 60.

`HeadDrop` returns a float, so it cannot use a fatal assertion for the unpacking, because gtest allows those only in functions returning void. I use `EXPECT_TRUE` there. If `UnpackPose` fails, the vector stays zeroed and the computed drop may look large, but the test has already been marked as failed. A missing pose therefore still cannot pass.

For the empty pool, the test takes all `RagdollPool::kOrdinary` ragdolls directly and then asks the character's bones to start one. I expect `SetRagdoll` to return false, `GetRagdoll` to be null, and both `IsRagdollActive` and `IsPassive` to be false. After that it gives back slot 3. As that is the only free slot, the next `SetRagdoll` has to succeed with exactly `taken[3]` and bring the free count back to 0. `ReleaseRagdoll` must then free the same slot, which also leaves the character without a ragdoll before the pool goes away.

For the reserved ragdoll, the bones ask with the dragged flag set. They must get `pool.GetReserved()`, be recorded as its user, and leave the count of free ordinary ragdolls at 12. The ordinary-ragdoll test gets the matching check from the other side: with every ordinary slot taken, acquiring the reserved ragdoll leaves that count at 0.

I pass mode 1, as the existing bone test does, and then switch the limited lifetime off. Otherwise the body could end by itself once it has come to rest, and there would be nothing left to hand on. For the same reason I step the ragdoll with the fixture's `Frame` instead of `UpdateRagdoll`. This test is about the pool taking the ragdoll away, and the per-frame path through the bones is already exercised by the neighbouring test.

After one frame the body is still moving. `IsDragRagdollMoving` must then be true, `Acquire(true)` must return null and the bones must keep their ragdoll. Stepping goes on until `IsSettling` is false, with a limit of 2000 frames so that a body that does not settle fails the test rather than hanging it. At that point the bones must report a settled ragdoll and must not be passive yet. Without that last check, the passive state seen later could have come from somewhere other than the handover.

Then a single `Acquire(true)` must return the reserved ragdoll and, as a consequence, make the bones passive and leave them without a ragdoll. The ragdoll itself must be inactive with no user, so the next holder starts clean. The final check is the pose: the head must have dropped by more than 60 units. A handover that released the ragdoll but forgot the pose would pass everything else and fail there.

I do not compare the held pose with the ragdoll's own bone by bone. The object packs the pose into signed bytes, so an exact comparison would fail on rounding, and any tolerance I chose would be a guess. I also use a direct `Acquire(true)` as the next taker instead of a second character, because the handover happens inside that call and a second skeleton would add setup without testing more of it.

@@ -17,6 +17,24 @@
   RagdollPool& pool;
   int stops = 0;
 };
+
+// Installs a pool for the bone state while in scope, also when a failed assertion leaves the
+// test early. Declared after the pool, it is gone before the pool is.
+struct InstalledPool final {
+  explicit InstalledPool(RagdollPool& pool) : previous(SetRagdollPool(&pool)) {}
+  ~InstalledPool() { SetRagdollPool(previous); }
+  InstalledPool(const InstalledPool&) = delete;
+  InstalledPool& operator=(const InstalledPool&) = delete;
+  IRagdollPool* previous;
+};
+
+// How far the head lies below its place in the `standing` records in the pose the character holds.
+float HeadDrop(ZLNKOBJ& character, const std::vector<float>& standing) {
+  std::vector<float> held(standing.size(), 0.0f);
+  EXPECT_TRUE(character.UnpackPose(held.data(), int(held.size() / 12)));
+  const int head = character.GetSkeleton()->BoneOfChannel(7);
+  return standing[12 * head + 10] - held[12 * head + 10];
+}
 
 TEST(RagdollPool, OrdinaryRagdollsRunOutAndComeBack) {
   RagdollPool pool;
@@ -42,6 +60,32 @@
   ASSERT_NE(reserved, nullptr);
   EXPECT_TRUE(reserved->IsReserved());
   EXPECT_EQ(pool.GetDraggedRagdoll(), reserved);
+  EXPECT_EQ(pool.CountFree(), 0);
+}
+
+TEST_F(RagdollTest, ACharacterStaysAnimatedWhileThePoolIsEmpty) {
+  StepLevel level;
+  ZLNKOBJ* character = Stand({0.0f, 0.0f, -300.0f}, 0.0f);
+  RagdollPool pool;
+  const InstalledPool installed(pool);
+  CRagdoll2* taken[RagdollPool::kOrdinary];
+  for (CRagdoll2*& ragdoll : taken) {
+    ragdoll = pool.Acquire(false);
+    ASSERT_NE(ragdoll, nullptr);
+  }
+  ZBones& bones = *character->GetBones();
+  EXPECT_FALSE(bones.SetRagdoll(*character, true, 1, false));
+  EXPECT_EQ(bones.GetRagdoll(), nullptr);
+  EXPECT_FALSE(bones.IsRagdollActive());
+  EXPECT_FALSE(bones.IsPassive());
+  // One given back is the character's at the next try.
+  pool.Release(taken[3]);
+  ASSERT_TRUE(bones.SetRagdoll(*character, true, 1, false));
+  EXPECT_EQ(bones.GetRagdoll(), taken[3]);
+  EXPECT_EQ(pool.CountFree(), 0);
+  bones.ReleaseRagdoll();
+  EXPECT_EQ(bones.GetRagdoll(), nullptr);
+  EXPECT_TRUE(pool.IsSlotFree(3));
 }
 
 TEST_F(RagdollTest, TheReservedRagdollIsHandedOnOnlyOnceSettled) {
@@ -79,13 +123,45 @@
   EXPECT_EQ(user.stops, 1);
 }
 
+// The bone state as the user of the reserved ragdoll: it gives the ragdoll up, not the pose.
+TEST_F(RagdollTest, ADraggedBodyKeepsItsPoseWhenItsRagdollIsHandedOn) {
+  StepLevel level;
+  ZLNKOBJ* character = Stand({0.0f, 0.0f, -300.0f}, 0.0f);
+  RagdollPool pool;
+  const InstalledPool installed(pool);
+  ZBones& bones = *character->GetBones();
+  ASSERT_TRUE(bones.SetRagdoll(*character, true, 1, true));
+  CRagdoll2* reserved = pool.GetReserved();
+  ASSERT_EQ(bones.GetRagdoll(), reserved);
+  EXPECT_EQ(reserved->GetUser(), &bones);
+  EXPECT_EQ(pool.CountFree(), 12);
+  reserved->SetLimitedLifetime(false);  // at rest it stays in use
+  // Still moving, the body keeps its ragdoll.
+  ASSERT_TRUE(Frame(*reserved, 0.025f));
+  EXPECT_TRUE(ZBones::IsDragRagdollMoving());
+  EXPECT_EQ(pool.Acquire(true), nullptr);
+  EXPECT_TRUE(bones.IsRagdollActive());
+  for (int i = 0; i < 2000 && reserved->IsSettling(); ++i) ASSERT_TRUE(Frame(*reserved, 0.025f));
+  ASSERT_FALSE(reserved->IsSettling());
+  EXPECT_FALSE(ZBones::IsDragRagdollMoving());
+  EXPECT_EQ(bones.IsRagdollSettled(), 1);
+  EXPECT_FALSE(bones.IsPassive());
+  // Settled, it goes to the next one and the bones hold the pose the body lay in.
+  EXPECT_EQ(pool.Acquire(true), reserved);
+  EXPECT_TRUE(bones.IsPassive());
+  EXPECT_EQ(bones.GetRagdoll(), nullptr);
+  EXPECT_FALSE(reserved->IsActive());
+  EXPECT_EQ(reserved->GetUser(), nullptr);
+  EXPECT_GT(HeadDrop(*character, records), 60.0f);
+}
+
 // The whole path: a linked object's bones collapse into a pooled ragdoll, follow it frame by
 // frame and keep its pose once it has come to rest.
 TEST_F(RagdollTest, ACharactersBonesCollapseIntoAPooledRagdoll) {
   StepLevel level;
   ZLNKOBJ* character = Stand({0.0f, 0.0f, -300.0f}, 0.0f);
   RagdollPool pool;
-  IRagdollPool* previous = SetRagdollPool(&pool);
+  const InstalledPool installed(pool);
   ZBones& bones = *character->GetBones();
   ASSERT_TRUE(bones.SetRagdoll(*character, true, 1, false));
   EXPECT_TRUE(bones.IsRagdollActive());
@@ -93,8 +169,6 @@
   auto* ragdoll = static_cast<CRagdoll2*>(bones.GetRagdoll());
   EXPECT_EQ(ragdoll->GetCharacter(), character);
   EXPECT_FLOAT_EQ(ragdoll->GetParticleSystem()->GetDamping(), 0.01f);
-  const int head = character->GetSkeleton()->BoneOfChannel(7);
-  const float standingHead = records[12 * head + 10];
   int frame = 0;
   std::int32_t ticks = 0;
   bool passive = false;
@@ -111,10 +185,7 @@
   EXPECT_EQ(bones.GetRagdoll(), nullptr);
   EXPECT_EQ(pool.CountFree(), 12);
   // The held pose is the body's: the head lies low.
-  std::vector<float> held(records.size(), 0.0f);
-  ASSERT_TRUE(character->UnpackPose(held.data(), int(held.size() / 12)));
-  EXPECT_LT(held[12 * head + 10], standingHead - 60.0f);
-  SetRagdollPool(previous);
+  EXPECT_GT(HeadDrop(*character, records), 60.0f);
 }
 
 }  // namespace
